The preloaded helper that notes file calls for the GUI tests promises a "rename FROM TO" line whichever call renames, and whole paths in its lines. Neither holds today. A save named through plain `rename` or `link` leaves no line, so a test cannot tell whether it was flushed first. A name relative to the working folder is noted just as the program gave it, so it does not match the path noted for the flush. Successful `rename` and `link` calls should be noted like their *at counterparts, and relative names should appear with their folder in front.

The helper exists so that a test can read the file named by `TARION2_TEST_FILE_CALLS` and check that a save is flushed before it gets its name. That check needs two things: the call that gives the name must be noted, and its path must be comparable with the one noted for the flush. The opening comment promises both, with "whichever call renames" and "with whole paths", but the code delivers only part of each.

The first gap is in the set of functions. Renames are caught in `renameat` and `renameat2`, and links in `linkat`. Plain `rename` and `link` are separate symbols, and they are the ones most ordinary code uses. Preloading replaces a function by its exported name, so a program calling `rename` goes straight to the C library. The library's `rename` probably enters the kernel directly or through an internal reference, so it does not come back through our `renameat`. The test then sees a flush and no naming at all, which looks like a save that never finished.

The second gap is in the paths. `at_path` returns the name unchanged when the folder is `AT_FDCWD` or the name starts with a slash, and otherwise puts the folder's path in front. A relative name under `AT_FDCWD` therefore stays relative. `fdatasync` is noted through `fd_path`, which reads the link under /proc/self/fd and so gives an absolute path. The two lines describe the same file with different text.

Take a program whose working folder is /tmp/t, which calls `fdatasync` on the open file a.new and then names it a. With `renameat(AT_FDCWD, "a.new", AT_FDCWD, "a")` the notes today are "fdatasync /tmp/t/a.new" and "rename a.new a". With `rename("a.new", "a")` the second line is missing altogether. After the change both calls produce "rename /tmp/t/a.new /tmp/t/a", and the test can match the flushed path against the renamed one by plain comparison.

For the missing calls I define `rename` and `link` next to their *at forms, each looking up the real function with `next` as the others do. I could have `rename` forward to our own `renameat` with `AT_FDCWD`, which would note it for free, but then the program would no longer run the library function it asked for. A helper that only watches should pass each call on to the same function. Passing `AT_FDCWD` to the describing code alone gives the right meaning, because these two calls resolve relative names against the working folder.

For the paths I add `whole_path` here, on top of `at_path`. The header that holds `at_path` is meant for the preloaded stand-ins in general, so another one may want the name as it was given, and completing it locally leaves that alone. `whole_path` returns an absolute result as it is, and otherwise puts the result of `getcwd` in front. I prefer `getcwd` to the PWD environment variable because it gives the real folder with symbolic links resolved, which is also what the link under /proc/self/fd gives. If `getcwd` fails, the name is noted as given, since a less complete line is still better than none.

With five functions that give names, repeating the same lambda in each would invite them to drift apart. `noted_names` takes the result, the verb and both pairs of folder and name, builds the line with `whole_path`, and hands it to `noted`. That keeps the existing rule that only a result of zero is noted. The verb is a `const char*` and becomes a string only inside the lambda, so a failed call builds no line and its `errno` reaches the program undisturbed.

Some things deliberately stay as they are. An absolute name is noted exactly as the program passed it, even if it goes through a symbolic link, and a name such as ./a becomes /tmp/t/./a, because I complete paths and do not normalise them. The line format does not change, so tests that already use absolute paths with the *at calls read the same text. What can differ is that a program using plain `rename` or `link` for other files now yields extra lines, so I still have to check that no test counts lines without looking at their paths.

A test should pin down that a successful `rename` and a successful `link` each leave one line after the flush that precedes them, and that a failed call leaves none. It should also make a relative `renameat` from a known working folder and expect both names to start with that folder. The opening comment needs to say that links are covered whichever call makes them, and what a whole path means for a relative name.

@@ -1,8 +1,9 @@
 // Preloaded into the program: notes the calls that make a save durable and give it its name,
 // in the order the program makes them, one line each in the file named by
 // TARION2_TEST_FILE_CALLS: "fsync PATH", "fdatasync PATH", "rename FROM TO" (whichever call
-// renames), "link FROM TO", with whole paths. A test can so see that a save is flushed before
-// it is named.
+// renames), "link FROM TO" (whichever call links), with whole paths: a relative name has the
+// folder it is relative to put in front. A test can so see that a save is flushed before it is
+// named, and that the file named is the one flushed.
 #include "fd_path.hpp"
 
 #include <dlfcn.h>
@@ -44,6 +45,20 @@
     errno = saved_errno;
 }
 
+// at_path leaves a name relative to the working folder as it was given; here it gets that folder
+// in front, to compare with the paths of the flushed files.
+std::string whole_path(int folder, const char* name) {
+    const std::string path = at_path(folder, name);
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char working_folder[4096];
+    if (::getcwd(working_folder, sizeof working_folder) == nullptr) {
+        return path;
+    }
+    return std::string(working_folder) + "/" + path;
+}
+
 // Made on success only: a failed call changed nothing.
 template <typename Call>
 int noted(int result, Call describe) {
@@ -51,6 +66,14 @@
         note(describe());
     }
     return result;
+}
+
+// For the calls that give a file a name: "VERB FROM TO".
+int noted_names(int result, const char* verb, int from_folder, const char* from, int to_folder,
+                const char* to) {
+    return noted(result, [&] {
+        return std::string(verb) + " " + whole_path(from_folder, from) + " " + whole_path(to_folder, to);
+    });
 }
 
 } // namespace
@@ -65,20 +88,30 @@
     return noted(call(fd), [&] { return "fdatasync " + fd_path(fd); });
 }
 
+extern "C" int rename(const char* from, const char* to) {
+    static const auto call = next<int (*)(const char*, const char*)>("rename");
+    return noted_names(call(from, to), "rename", AT_FDCWD, from, AT_FDCWD, to);
+}
+
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
     static const auto call = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return noted(call(from_folder, from, to_folder, to),
-                 [&] { return "rename " + at_path(from_folder, from) + " " + at_path(to_folder, to); });
+    return noted_names(call(from_folder, from, to_folder, to),
+                       "rename", from_folder, from, to_folder, to);
 }
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
     static const auto call = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return noted(call(from_folder, from, to_folder, to, flags),
-                 [&] { return "rename " + at_path(from_folder, from) + " " + at_path(to_folder, to); });
+    return noted_names(call(from_folder, from, to_folder, to, flags),
+                       "rename", from_folder, from, to_folder, to);
+}
+
+extern "C" int link(const char* from, const char* to) {
+    static const auto call = next<int (*)(const char*, const char*)>("link");
+    return noted_names(call(from, to), "link", AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
     static const auto call = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return noted(call(from_folder, from, to_folder, to, flags),
-                 [&] { return "link " + at_path(from_folder, from) + " " + at_path(to_folder, to); });
+    return noted_names(call(from_folder, from, to_folder, to, flags),
+                       "link", from_folder, from, to_folder, to);
 }
